The golden test of the competition report promises windows-1252, but it cannot tell windows-1252 from Latin-1. The only non-ASCII letter in the shooters' names is ü, which has the same byte in both. A letter that windows-1252 lacks, and that the report must write as a numeric reference, does not occur in the names at all.

Cover a shooter whose name holds both a letter that windows-1252 has and Latin-1 lacks, and a letter that neither has. The name must be right wherever the report prints it, and the rest of the report must stay as it is.

The comment at the top of the test file promises a report checked byte for byte in windows-1252. The comparison does check every byte, but it can only prove what the fixture's text exercises. Among the shooters' names, the only letter beyond ASCII is the ü of "Müller & <Fils>", and the other names are plain ASCII.

That letter is a weak witness for the code page. In windows-1252 ü is the byte 0xFC, and in Latin-1 it is the byte 0xFC as well. A writer that encoded the shooters' names as Latin-1 would produce the same bytes for all six of them, and the golden comparison would not notice. The two code pages differ only in the range 0x80 to 0x9F, where windows-1252 keeps letters such as œ and Š.

The second gap is the letter that the code page does not have. The report frame's contract is that such a character appears as "&#N;". It also offers two ways into the file: one takes text and encodes it, the other takes bytes that the caller has already encoded. The ranking lists probably use the second way for their shooter cells, so the rule may be applied in more than one place, and a name is the right thing to test it with.

I want one name that carries both cases, and "Brœnneř" does. The œ is U+0153, which windows-1252 holds at 0x9C and Latin-1 does not hold. The ř is U+0159, which neither holds, so it has to become "&#345;", because 0x159 is 345. The expected bytes are therefore "Br", 0x9C, "nne&#345;". A Latin-1 writer that used references for missing letters would give "Br&#339;nne&#345;" instead, and one that substituted question marks would give "Br?nne?". Today's "Brunner" comes out the same from all three.

I could put this name straight into the shooter table of the fixture, but that would change the report the existing golden file records. The golden file would have to change with it, and a regenerated file accepts whatever the writer produced, so a wrong encoding could be recorded as the truth. I prefer to leave the fixture as it is and rename Brunner inside a test of its own, before the evaluation runs. A short comment at his row says so, because the next person who touches that name needs to know that a second test depends on it.

For the expected result I considered only checking that the report contains the encoded name. That is too weak: if one list wrote the name correctly and another did not, the check would still pass. Instead the test takes the existing golden file, replaces each "Brunner" with the expected bytes and compares the whole report with that. This covers every place where the name is printed, and it also shows that nothing else in the report moves. It needs no second golden file, and the expected bytes are written by hand in the test.

This derivation relies on the new name not affecting the order of anything. Brunner's five shots, 9, 9, 9, 8 and 8, add up to 43, and none of the other shooters has that sum in this exercise, so no tie is decided by his name. Even in an alphabetical list "Brœnneř" would still stand between Aebi and Caduff. The test also has to guard against a substitution that finds nothing. If the golden file did not contain "Brunner", the comparison would say nothing about the encoding, so the test asserts that the name is there first. In the same way it asserts that the UPDATE changed exactly one row.

Both tests need the same run: the real report writer installed, the environment variable of the program folder set for the default logo, the evaluation of competition 1, and the variable cleared again. I move this into a fixture method, evaluateFestival(), which returns the RunEnd, so that each test keeps its own assertion with the message texts and protocol lines. The existing test makes the same calls in the same order, and its assertions stay as they are. A small bytesOf() reads a file as raw bytes, which is important here because decoding the report to text would hide the very difference under test.

For the comparison I do not use testenv::expectGoldenFile, since it compares with a checked-in file and rewrites that file when golden copies are updated. The derived expectation must never be written back. The test splits both byte arrays at '\n' and stops at the first line that differs, giving its number, and then compares the line counts so that a report that ends early or runs on also fails. The carriage return stays at the end of each piece, so a lost CR is caught too.

What the tests pin down together is simple. The existing one keeps the complete report as recorded, and the new one fixes 0x9C for œ and "&#345;" for ř at every printing of the name. I expect the program to pass as it stands, because this is the encoding its report frame documents.

@@ -1,5 +1,7 @@
 // The whole competition report of a fixture festival evaluated by the command, byte for byte:
 // windows-1252, CR LF after every line, the organiser's settings, the program folder's logo.
+// And the same report with a shooter's name that tells windows-1252 from Latin-1 and holds a letter
+// outside both.
 #include "../evaluation/EngineFixture.h"
 #include "ReportWriters.h"
 
@@ -10,9 +12,11 @@
 #include "reports/ReportSettings.h"
 #include "reports/WriteWettkampfbericht.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 using payments::RunEnd;
 
@@ -98,6 +102,7 @@
              {10, 10, 9, 9}, crownAndSpecial},
             {"Müller & <Fils>", "Jean", baden, fass57, 4, QDate(1958, 11, 30), false, {10, 9, 9, 9, 9}, crown,
              {9, 9, 10, 9}, card},
+            // The test of the code page renames him: the names here hold no letter outside Latin-1.
             {"Brunner", "Beat", aarau, fass57, 3, QDate(1990, 7, 14), false, {9, 9, 9, 8, 8}, crownOrCard, {}, none},
             {"Caduff", "Carla", baden, fass90, 3, QDate(1979, 1, 8), false, {9, 8, 8, 8, 8}, card, {8, 8, 7, 7}, card},
             {"Dubach", "Dora", aarau, fass57, 4, QDate(1961, 9, 21), false, {8, 8, 7, 7, 7}, crown, {}, none},
@@ -166,6 +171,24 @@
                        e.zaehlen ? -1 : 0});
     }
 
+    // The command on the festival, with the program's own writer of the report.
+    RunEnd evaluateFestival()
+    {
+        writers.useReport([](db::Connection& c, evaluation::AuswertungContext& x, evaluation::Protocol&,
+                             qint64 id) { reports::WriteWettkampfbericht(c, x, id); });
+        // The program folder of the default logo, the same on every machine.
+        qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel");
+        const RunEnd end = payments::EvaluateCompetition(*conn, ctx, runHost, 1);
+        qunsetenv("VANTREL_PROGRAM_DIR");
+        return end;
+    }
+    static QByteArray bytesOf(const QString& file)
+    {
+        QFile f(file);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+        return f.readAll();
+    }
+
     TestCompetitionHost runHost;
     TestReportWriters writers;
     QString base;
@@ -176,12 +199,7 @@
 
 TEST_F(CompetitionReportGolden, TheReportOfTheEvaluatedFestivalMatchesItsGoldenFile)
 {
-    writers.useReport([](db::Connection& c, evaluation::AuswertungContext& x, evaluation::Protocol&,
-                         qint64 id) { reports::WriteWettkampfbericht(c, x, id); });
-    // The program folder of the default logo, the same on every machine.
-    qputenv("VANTREL_PROGRAM_DIR", "/opt/vantrel");
-    const RunEnd end = payments::EvaluateCompetition(*conn, ctx, runHost, 1);
-    qunsetenv("VANTREL_PROGRAM_DIR");
+    const RunEnd end = evaluateFestival();
     ASSERT_EQ(end, RunEnd::Done) << ui.messageTexts().join(u'|').toStdString() << runHost.lines.join(u'|').toStdString();
     EXPECT_EQ(runHost.lines, QStringList{U("+ Evaluation terminée avec succès!")});
     const QString name = U("Fêtedetir2024.html");
@@ -189,3 +207,23 @@
 
     testenv::expectGoldenFile(QDir(reportsDir).filePath(name), QStringLiteral("payments/golden/") + name);
 }
+
+TEST_F(CompetitionReportGolden, ANameOutsideLatin1IsWrittenInWindows1252OrAsItsNumber)
+{
+    // "œ" has a byte in windows-1252 and none in Latin-1; "ř" (U+0159) has none in either.
+    ASSERT_EQ(conn->execute(U("UPDATE schuetzen SET namen = 'Brœnneř' WHERE namen = 'Brunner'")), 1);
+    const RunEnd end = evaluateFestival();
+    ASSERT_EQ(end, RunEnd::Done) << ui.messageTexts().join(u'|').toStdString() << runHost.lines.join(u'|').toStdString();
+    const QString name = U("Fêtedetir2024.html");
+    ASSERT_EQ(QDir(reportsDir).entryList(QDir::Files), QStringList{name});
+
+    // The golden file with the new name's bytes wherever the old name stands, and no other change.
+    QByteArray golden = bytesOf(testenv::sourcePath(QStringLiteral("payments/golden/") + name));
+    ASSERT_TRUE(golden.contains("Brunner"));
+    golden.replace("Brunner", "Br\x9Cnne&#345;");
+    const QList<QByteArray> expected = golden.split('\n');
+    const QList<QByteArray> written = bytesOf(QDir(reportsDir).filePath(name)).split('\n');
+    for (qsizetype i = 0; i < written.size() && i < expected.size(); ++i)
+        ASSERT_EQ(written.at(i).toStdString(), expected.at(i).toStdString()) << "line " << i + 1;
+    EXPECT_EQ(written.size(), expected.size());
+}
